The transform tests read the kernels' output doubles as residues by converting them straight to an integer. A result with a fractional part loses the fraction and can still match the expected residue, so a kernel that leaves something other than a whole number can pass. A NaN or an out-of-range value makes the conversion itself undefined. The tests should fail whenever a kernel's output is not an exactly represented integer, and say which residue it is and what it holds. Both existing comparisons must stay as strict as they are.

The weak point is `residue`. It takes a double, casts it to `std::int64_t` and reduces the result into [0, p). Its comment says that x is integer-valued, but nothing establishes that. `product` hands it whatever the subtree kernel left in `first`, so the precondition rests on the very code under test. A test helper should not assume that its subject is correct, because the assumption hides one class of fault.

The cast truncates towards zero, and that is how a fault gets through. Suppose the expected residue is 7 under the first prime, 1125625028935681, and the kernel leaves 7.5. Today the cast gives 7, `residue` returns 7, and the `ASSERT_EQ` in the test passes. In the same way, -0.5 becomes 0 and matches an expected 0. A quotient that is not rounded before the multiple of p is subtracted is the kind of mistake that could leave such fractions, and a pass test exists to catch exactly that.

Two further inputs matter. A NaN, an infinity or a value beyond the range of `std::int64_t` makes the cast undefined behaviour, so the number that reaches the comparison means nothing. Whole doubles of magnitude 2^53 or more are a subtler case: neighbouring integers are no longer all representable there, so a sum may already have been rounded. If the true value is 2^53 + 1, the double holds 2^53, and `residue` gives 2199023255544 instead of 2199023255545. The comparison would catch that one, but the report would show two residues that differ by one and say nothing about lost precision.

So I want a predicate, `isExact`, that accepts a double only when its magnitude is below 2^53 and `std::trunc` leaves it unchanged. A NaN fails the first comparison by itself, and an infinity fails it too, so neither needs a branch of its own. With this, 7.5 is rejected before any cast, -3.0 is accepted and reduced as before, and 2^53 - 1 is the largest value that passes. Returning a `::testing::AssertionResult` lets the failure carry the offending double, which googletest prints with enough digits to show a small fraction.

I considered the tighter bound p/2, since `centredOf` produces inputs in that range. However, primes.h speaks of room for the lazy sums of the butterflies, so the kernels probably may leave residues that are not fully reduced. The tests reduce the output themselves for that reason. Demanding a centred result would invent a contract, whereas 2^53 is simply the point up to which doubles hold integers exactly, and arithmetic modulo p is worthless beyond it.

The next question is where to raise the failure. A non-fatal expectation inside `residue` would be the smallest change, but a broken pass could then print thousands of failures, and `residue` does not know the index. `product` knows it, but a fatal assertion needs a function that returns void. I therefore let `product` fill an output vector and assert on each value before reducing it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and never compare a half-filled vector. Everything involved sits in an anonymous namespace, so the new signature affects no other file.

The two comparisons keep their expected values and their messages. For an exact integer the reduction is the same arithmetic as before, so a correct kernel sees no difference. I expect the present kernels to meet the new condition, because adding integers and subtracting whole multiples of p keeps the values whole, and the primes just below 2^50 are chosen to leave headroom under 2^53.

The predicate deserves a small test of its own, since correct kernels never exercise its rejecting side. It should pin zero, a negative integer and 2^53 - 1 as accepted. It should pin 7.5, -0.5, 2^53 with either sign, infinity and NaN as rejected. The values on both sides of 2^53 fix the strictness of the bound, and -0.5 covers the fraction that truncation turns into a harmless-looking zero.

@@ -5,8 +5,10 @@
 // against GMP can only name a limb.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,7 +32,15 @@
   return Doubles(static_cast<double*>(::operator new(n * sizeof(double), std::align_val_t{64})));
 }
 
-// x mod p in [0, p), for an integer-valued double x of either sign.
+// Whether x is an integer that a double holds exactly, as every residue the
+// passes leave must be. From 2^53 on a double is whole even where the sum
+// behind it was rounded, so such an x does not count; nor does a NaN.
+::testing::AssertionResult isExact(double x) {
+  if (std::fabs(x) < 0x1p53 && std::trunc(x) == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " is not an integer below 2^53 in magnitude";
+}
+
+// x mod p in [0, p), for a double x of either sign that isExact accepts.
 std::uint64_t residue(double x, std::uint64_t p) {
   const auto v = static_cast<std::int64_t>(x);
   const auto q = static_cast<std::int64_t>(p);
@@ -66,9 +76,10 @@
   std::uint64_t p() const { return tables_.modulus; }
   std::size_t length() const { return shape_.subtreeLength(); }
 
-  // S·(x·y mod x^S - 1) mod p, from the coefficients of x and y in [0, p).
-  std::vector<std::uint64_t> product(const std::vector<std::uint64_t>& x,
-                                     const std::vector<std::uint64_t>& y) {
+  // S·(x·y mod x^S - 1) mod p into `out`, from the coefficients of x and y in
+  // [0, p); a fatal failure where the kernels leave no exact integer.
+  void product(const std::vector<std::uint64_t>& x, const std::vector<std::uint64_t>& y,
+               std::vector<std::uint64_t>& out) {
     Doubles first = doubles(shape_.bufferLength());
     Doubles second = doubles(shape_.bufferLength());
     for (std::size_t i = 0; i < length(); ++i) {
@@ -76,9 +87,12 @@
       second[shape_.offsetOf(i)] = centredOf(y[i], p());
     }
     kernels_.subtree(ntt::SubtreeJob{&shape_, &tables_, first.get(), second.get()}, 0, scratch_.get());
-    std::vector<std::uint64_t> out(length());
-    for (std::size_t i = 0; i < length(); ++i) out[i] = residue(first[shape_.offsetOf(i)], p());
-    return out;
+    out.resize(length());
+    for (std::size_t i = 0; i < length(); ++i) {
+      const double value = first[shape_.offsetOf(i)];
+      ASSERT_TRUE(isExact(value)) << "residue " << i;
+      out[i] = residue(value, p());
+    }
   }
 
   std::string name() const {
@@ -129,7 +143,8 @@
       one[0] = 1;
       // Random residues, or the largest in magnitude on either side.
       for (std::uint64_t& c : x) c = extremes ? (random.chance(50) ? p / 2 : p / 2 + 1) : random.below(p);
-      const std::vector<std::uint64_t> got = subtree.product(x, one);
+      std::vector<std::uint64_t> got;
+      ASSERT_NO_FATAL_FAILURE(subtree.product(x, one, got));
       for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(got[i], mulMod(x[i], subtree.length() % p, p)) << "residue " << i;
     }
@@ -152,9 +167,19 @@
     for (std::size_t i = 0; i < n / 2; ++i)
       for (std::size_t j = 0; j < n / 2; ++j) want[i + j] = (want[i + j] + mulMod(x[i], y[j], p)) % p;
     for (std::uint64_t& w : want) w = mulMod(w, n % p, p);
-    const std::vector<std::uint64_t> got = subtree.product(x, y);
+    std::vector<std::uint64_t> got;
+    ASSERT_NO_FATAL_FAILURE(subtree.product(x, y, got));
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "coefficient " << i;
   });
 }
 
+// What the tests above read as a residue: a fraction must not be cut off, nor
+// a rounded sum or a NaN pass for an integer.
+TEST(Transform, OnlyExactIntegersAreReadAsResidues) {
+  for (const double x : {0.0, -3.0, 0x1p53 - 1}) EXPECT_TRUE(isExact(x));
+  for (const double x : {7.5, -0.5, 0x1p53, -0x1p53}) EXPECT_FALSE(isExact(x)) << x;
+  EXPECT_FALSE(isExact(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(isExact(std::numeric_limits<double>::quiet_NaN()));
+}
+
 }  // namespace
